DrawRT writes every row of every channel that is on before it makes its first progress report. The row counts therefore say nothing about how far the painting has come. A host that stops the band from the progress call saves no work, because the whole band is already painted.

Make the reports true: when a row count arrives, exactly that many rows should be finished in all the channels that are on, and later rows should be untouched. Finished bands, the sequence of counts and bands drawn without a progress procedure must stay as they are. A colour change during a report must not affect the band in progress.

DrawRT works in two separate phases today. It first calls FillChannel for the colour channel and then for each position from KVChannelDepth up to KVChannelCount, and each of those calls covers the full width and height. Only after that does it enter a loop that calls progress with 1, 2, 3 and so on up to height. The counts are correct as a sequence, but by the time the first one is delivered there is nothing left to paint.

This matters because of what the progress procedure is for. The host describes its argument as the rows finished so far, and it may stop the band from that call with failure -128. With the present order, a stop at the first report arrives after all the work, so stopping a tall band with several channels costs as much as finishing it. The loop of reports then only delays the moment at which the host learns that the band is complete.

The cause is the shape of FillChannel. Its outermost loop is over rows, but it handles a single channel, so no point inside it corresponds to a row that is finished across the band. A report from inside FillChannel would be wrong, since the colour channel could have ten rows while the depth channel still had none. The row loop has to move outside the channel loop, so that one pass of it completes the same row in each channel that is on.

The smallest way to get there would be to give FillChannel a row number and call it for seven channels per row. That would work, but it would check for a null base again on every row and read the caller's descriptors and the renderer's bytes between progress calls. I prefer to collect what the band needs once, at the start, and then advance through it. That is the purpose of BandFill, which holds one ChannelFill for each channel with a non-null base and a count of them.

The copy also settles a question that the present code never has to face. Today all the painting is over before any host code runs, so nothing the host does in a progress call can influence the band. Once painting and reporting alternate, a progress call could lead to SetAmbientLight on the same renderer, and rows painted afterwards would take the new colour if they read renderer->rgb. Because ChannelFill holds its own three bytes, the band keeps one colour from the first row to the last. The new colour then applies from the next DrawRT call, and I say so in a comment at SetAmbientLight.

The same reasoning covers the buffer record. The base address, the steps and the component count are copied before the first row, so DrawRT does not go back to the descriptors after a report. The pixel memory itself must of course stay valid until the band ends. That is a natural requirement, because the host is asking for rows to be written there.

The addressing must give exactly the same bytes. FillChannel computes row * rowStep + column * pixelStep + component * componentStep in 64 bits and divides by 8. The new code reaches the same sum by adding: rowBit grows by rowStep after each row, pixelBit starts at rowBit and grows by pixelStep, and bit starts at pixelBit and grows by componentStep. The division by 8 still happens only at the write. Steps that are not multiples of 8, or that are negative, therefore round as they do now. The running positions are int64_t, so large row offsets remain safe.

The example in the existing comment serves as a check. With steps of 1024, 32 and 8, row 1, column 2, component 1 lies at bit 1024 + 64 + 8 = 1096, which is byte 137. In the new version rowBit is 1024 after the first row, pixelBit is 1088 at column 2, and bit is 1096 at component 1, which is byte 137 again.

A small band shows the difference in timing. Take a width of 2, a height of 3, ambient bytes 128, 64 and 0, and a colour channel with three components and steps of 256 bits per row, 32 per pixel and 8 per component. At the report of 1, the present code has already written bytes 0 to 2 and 4 to 6 of the first row, and the matching bytes from 32 and from 64 for the other two rows. Under the new code only bytes 0 to 2 and 4 to 6 are written at that moment. If the host stops there, bytes 32 and onwards keep what they held before. If it does not stop, the buffer after the report of 3 is identical in both versions.

The depth channel of the same band behaves in the same way. With one component and steps of 64 bits per row and 8 per pixel, the present code has cleared bytes 0, 1, 8, 9, 16 and 17 before the first report. The new code has cleared only bytes 0 and 1 by then, and it has done so after writing the first colour row. The order of the channels within a row is still that of the buffer record. The order of writes across the whole band does change, but this could only show in the finished buffer if two channels used the same byte for different rows, and a sensible layout does not do that.

The unusual sizes need care, because the reports and the writes depend on different things. A width of zero or less writes nothing today, yet the rows are still counted, and PaintChannelRow keeps this because only its column loop depends on width. A height of zero or less gives neither writes nor reports. A null progress must still produce a painted band, so the test for it belongs around the call alone and must not guard the row loop.

The component rules carry over unchanged. The first three components of the colour channel get the ambient bytes, a fourth or later one gets zero, and the other channels get zero throughout. AddChannel still takes null to mean zeros, but it turns that into three zero bytes once, so the innermost loop only has to compare the component with 3.

A progress call that does not return is still harmless. BandFill is a local variable with a fixed array of KVChannelCount elements, so DrawRT allocates nothing and leaves nothing to release when the host raises its failure through it. A fixed array is also enough, because OpenBand offers each position of the buffer record exactly once. That is why I see no reason to put this state into PlainRenderer, where an abandoned band would leave stale positions behind and Clone would copy them.

A test should look at the buffer from inside the progress procedure, since the finished band cannot tell the two versions apart. With at least two channels on and the buffers preset to a marker byte, each report of n should find the first n rows complete in both channels and the marker still in the rows after them. Further cases should leave the band at the first report, change the ambient colour during a report and expect the old colour to the end, and pass a null progress. The comparison of a complete band with its expected bytes should include a colour channel with a fourth component and a channel that is off.

@@ -1,7 +1,8 @@
 /* The stand-in renderer 'rend' 'wmqR': every one of the 43 renderer entries, none of
    which draws a scene. It can ray-trace, but its rays hit nothing; each band it is asked
-   for is filled with the ambient colour it was last given (black before that), in every
-   channel that is on, and reported finished row by row. */
+   for gets the ambient colour it was last given (black before that) in the colour channel
+   and zeros in every other channel that is on. Each row is reported as soon as all those
+   channels have it, so the host can stop the band between two rows. */
 
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 /* Gives the host a complete renderer that accepts a scene and keeps nothing of it but an ambient
    colour. _JXDLLMain opens the host first, then exports the data functions and a table of entries,
    many of which share stubs grouped by parameter list. SetAmbientLight turns the colour into three
-   bytes in the renderer's own data, and a later DrawRT paints the band from them. */
+   bytes in the renderer's own data. A later DrawRT copies them into a BandFill on its stack,
+   together with the layout of the channels that are on, and paints the band from that copy, one
+   row and one progress report at a time. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* One renderer's data, allocated by New or Clone and released by Delete. It holds no pointers, so
@@ -19,6 +22,25 @@
 typedef struct PlainRenderer {
     uint8_t rgb[3];
 } PlainRenderer;
+
+/* One channel of the band being painted: where it lies, the bytes its components get and how far
+   the painting has come. */
+typedef struct ChannelFill {
+    uint8_t* base;
+    int64_t rowBit; /* where the next row to paint starts, in bits from base */
+    int32_t rowStep;
+    int32_t pixelStep;
+    int32_t componentStep;
+    int16_t components;
+    uint8_t values[3]; /* for the first three components; any later ones get zero */
+} ChannelFill;
+
+/* The channels of one band that are on, in the buffer record's order. It is a copy, so nothing
+   that the host changes during a progress call reaches a band that has begun. */
+typedef struct BandFill {
+    ChannelFill fills[KVChannelCount];
+    int count;
+} BandFill;
 
 static StandInHost gHost;
 
@@ -49,6 +71,8 @@
     return (uint8_t)((component * 255 + 0x8000) >> 16);
 }
 
+/* Takes effect with the next DrawRT: a band that has begun keeps the colour it began with, even
+   when this is called from its progress procedure. */
 static void SetAmbientLight(void* data, const ShadingColor* color) {
     PlainRenderer* renderer = data;
     renderer->rgb[0] = Byte(color->c1);
@@ -56,41 +80,70 @@
     renderer->rgb[2] = Byte(color->c3);
 }
 
-/* Writes one byte per component at every pixel of the band. Null values mean zeros throughout, and
-   components from the fourth on get zero too, since values holds three. A width or height of zero
-   or less writes nothing. */
-static void FillChannel(const KVChannelDescriptor* channel, int16_t width, int16_t height,
-                        const uint8_t* values) {
-    /* A channel that is off has a null base, so it must be skipped before an address is formed
-       from it. */
+/* Adds a channel to the band, ready to be painted from its first row. Null values mean zeros
+   throughout. */
+static void AddChannel(BandFill* band, const KVChannelDescriptor* channel, const uint8_t* values) {
+    /* A channel that is off has a null base. It is left out here, so no address is formed from it
+       and the rows need not test for it. */
     if (channel->base == NULL) return;
-    for (int16_t row = 0; row < height; ++row)
-        for (int16_t column = 0; column < width; ++column)
-            for (int16_t component = 0; component < channel->components; ++component) {
-                /* The steps count bits, hence the division by 8 below. With steps of 1024, 32 and
-                   8, row 1, column 2, component 1 lies at bit 1024 + 64 + 8 = 1096, which is byte
-                   137. The 64-bit casts keep large row offsets from overflowing. */
-                int64_t bit = (int64_t)row * channel->rowStep +
-                              (int64_t)column * channel->pixelStep +
-                              (int64_t)component * channel->componentStep;
-                channel->base[bit / 8] = values != NULL && component < 3 ? values[component] : 0;
-            }
-}
-
-/* Paints the whole band before the first progress report. It allocates nothing, so a progress call
-   that does not return leaves nothing to release. */
+    ChannelFill* fill = &band->fills[band->count++];
+    fill->base = channel->base;
+    fill->rowBit = 0;
+    fill->rowStep = channel->rowStep;
+    fill->pixelStep = channel->pixelStep;
+    fill->componentStep = channel->componentStep;
+    fill->components = channel->components;
+    for (int component = 0; component < 3; ++component)
+        fill->values[component] = values != NULL ? values[component] : 0;
+}
+
+static void OpenBand(BandFill* band, const PlainRenderer* renderer, const KVBufferRecord* buffers) {
+    band->count = 0;
+    AddChannel(band, &buffers->channels[KVChannelColor], renderer->rgb);
+    /* The channels from KVChannelDepth on are cleared to zero; the ambient bytes go to the colour
+       channel alone. */
+    for (int position = KVChannelDepth; position < KVChannelCount; ++position)
+        AddChannel(band, &buffers->channels[position], NULL);
+}
+
+/* Writes one byte per component at every pixel of the channel's next row, then moves on to the row
+   after it. A width of zero or less writes nothing. */
+static void PaintChannelRow(ChannelFill* fill, int16_t width) {
+    /* The steps count bits, hence the division by 8 below. With steps of 1024, 32 and 8, row 1,
+       column 2, component 1 lies at bit 1024 + 64 + 8 = 1096, which is byte 137. The positions
+       are 64-bit to keep large row offsets from overflowing. */
+    int64_t pixelBit = fill->rowBit;
+    for (int16_t column = 0; column < width; ++column) {
+        int64_t bit = pixelBit;
+        for (int16_t component = 0; component < fill->components; ++component) {
+            fill->base[bit / 8] = component < 3 ? fill->values[component] : 0;
+            bit += fill->componentStep;
+        }
+        pixelBit += fill->pixelStep;
+    }
+    fill->rowBit += fill->rowStep;
+}
+
+/* Finishes the same row in all the band's channels, so that it can be reported. */
+static void PaintBandRow(BandFill* band, int16_t width) {
+    for (int i = 0; i < band->count; ++i) PaintChannelRow(&band->fills[i], width);
+}
+
+/* Paints and reports the band one row at a time. The host may stop the band from a progress call,
+   which then does not return: the rows not yet reported stay unpainted, and since nothing is
+   allocated here, nothing is left to release. */
 static void DrawRT(void* data, int16_t width, int16_t height, const ShadingFixed area[4],
                    KVBufferRecord* buffers, KVBandProgressProc progress, void* record) {
     const PlainRenderer* renderer = data;
     (void)area;
-    FillChannel(&buffers->channels[KVChannelColor], width, height, renderer->rgb);
-    /* The channels from KVChannelDepth on are cleared to zero; the ambient bytes go to the colour
-       channel alone. */
-    for (int position = KVChannelDepth; position < KVChannelCount; ++position)
-        FillChannel(&buffers->channels[position], width, height, NULL);
-    /* The reports count finished rows, so a band of 3 rows reports 1, 2, 3. */
-    if (progress != NULL)
-        for (int32_t rows = 1; rows <= height; ++rows) progress(rows, record);
+    BandFill band;
+    OpenBand(&band, renderer, buffers);
+    /* The reports count finished rows, so a band of 3 rows reports 1, 2, 3. Without a progress
+       procedure the rows are painted all the same. */
+    for (int32_t rows = 1; rows <= height; ++rows) {
+        PaintBandRow(&band, width);
+        if (progress != NULL) progress(rows, record);
+    }
 }
 
 static uint8_t RayTrace(void* data, const ShadingFixed point[2], KVRayTraceRecord* record) {
